The unload test for the boleto field lists says a load after a full unload builds them complete, yet it checks only that the title list exists and that two of the five lists have the right size. Its nested-initialization checks look at the title list alone. A reload that lost or altered rows elsewhere would pass. The test should show that all five lists come back row for row. The row check should also fail cleanly when a key is not found, instead of reading before the list's start. Finally, the tests should confirm that no item is shared between rows and that every key can be looked up.

The weakest spot is the end of UnloadFreesTheListsAndALoadBuildsThemAgain. Its comment promises that a load after a full unload builds the lists complete, but the checks that follow are that ListaCamposTitulo is not null, that its count is 59 and that ListaCamposConvenio has 15 rows. The print, beneficiary and account lists are not looked at after the reload, and no row of any list is read.

The first half of the same test has a similar limit. It keeps the address of ListaCamposTitulo in Before and compares only that variable after the nested InitializeModule and after the matching FinalizeModule. If the nested call rebuilt one of the other four lists, or if the inner finalization freed one of them, those two comparisons would still succeed.

A concrete case shows the gap. Suppose the reload leaves ListaCamposConta one row short, while the title and agreement lists are whole. Under the present lines the null check passes, 59 equals 59, 15 equals 15, and the test is green. Under the new lines ExpectBuiltLists compares the account list's size with the one in the table and fails, and the row comparison then reports that the current count differs from the number of rows copied earlier.

Sizes and edges alone would still not justify the word complete, because a row in the middle could come back with a different API field or type and every count would agree. I therefore want the rows themselves compared. The natural reference is the state before the unload: copy the key, column, field and type of each row, free everything, load again and compare. That needs no table of expected values for rows the tests do not already spell out.

The copy has to be independent of the objects that are about to be freed. Keeping pointers to the items would mean reading freed memory after the loop of FinalizeModule calls. RowCopy therefore holds three QString values and the type. A QString keeps its text alive by reference count, so it remains readable after the list's own strings are gone. The old addresses are still kept in Before, but only for comparison, and the comment there continues to say so.

Row cannot serve as the copy, since its members are const char pointers meant for literals in the test source. Changing them to QString would touch the initializers throughout the tests and might depend on how the build treats conversions from narrow text. A second small struct is simpler. The actual comparison moves into ExpectCopy, and ExpectRow converts its literals with QLatin1String and passes them on, so both kinds of expectation go through the same checks.

While that comparison is open, its bounds check deserves attention. ExpectRow asserts only that Index is less than L.Count(). IndexOf answers -1 for a key that does not match, and a negative index satisfies that assertion. The edge check can produce the same value, because it passes L.Count() - 1, which is -1 for an empty list. In both cases the helper goes on to call L.Strings(-1), which reads outside the entries.

Take a lookup that returns -1 in the title list of 59 rows. Under the present lines, ASSERT_LT(-1, 59) holds and the next line reads the entry before the first, so the result is a crash or a misleading mismatch. Under the new lines, ASSERT_GE(-1, 0) fails first, says that -1 means a missing key, and leaves the helper. Valid indexes, 0 included, go through the same value checks as before.

The size and edge checks already exist as the body of ListSizesAndTheirEdges, and the reload needs the same ones. I turn that body into ExpectBuiltLists and let both tests call it, instead of repeating sizes in the unload test. The table stays where it is inside the function, so its values do not have to be restated. The reload thereby keeps the figures 59 and 15 that it checks today, because these are the sizes the table gives for those two lists, and it gains the other three.

For the addresses I prefer one function, CurrentLists, that returns the five variables as they point at the moment of the call. Comparing two such lists covers a rebuilt, freed or swapped list in a single expectation. It has to read the variables on every call, because the module replaces their values. A constant array of the pointers would go stale after the unload, which is exactly the situation this test creates.

The separate test on items and keys comes from how the lists are freed. A TListaCampos does not own its items, and LiberaListaCampos frees every item attached to the list. An item placed in two rows, whether of one list or of two, would therefore be deleted twice at unload. Today that would show up at best as a crash in the middle of FinalizeModule. A set of the pointers seen so far names the list and the row instead.

The lookup half of that test must allow for repeated keys, since the list permits them and the first match wins. I cannot demand that looking up the key of row I gives I. What holds for any row is that the search finds something, that the result is no later than I, and that the key found equals the requested one without regard to case. Empty keys follow the same rule, so they need no special treatment.

The order of the tests matters a little. The new test reads the shared lists, so I place it before the tests on freeing, and it changes nothing. The unload test still ends with the lists loaded. Its copies are taken before the nested InitializeModule, and each list is asserted to be non-null first, so a missing list stops the test before anything is freed.

What the result should pin down is that nesting leaves all five addresses alone, and that a full unload followed by a load gives equal sizes, edges and rows in the same order. I do not expect the reloaded lists to have new addresses, because the allocator may hand back the same memory. QSet is the one extra include, used for the items already seen. The module itself needs no change, since all of this is behaviour it should already have.

@@ -2,6 +2,8 @@
 #include "contracttest.h"
 
 #include "services/integrations/u_mapeamentodadosplugboleto.h"
+
+#include <QSet>
 
 using namespace U_MapeamentoDadosPlugBoleto;
 using UDeDadosParaJSON::TJSONTipoCampo;
@@ -21,22 +23,63 @@
     TJSONTipoCampo Type;
 };
 
+// The same four values taken from a list as it stands. The strings are held here, so a copy can
+// still be read once the list and its items are freed.
+struct RowCopy {
+    QString Key;
+    QString Column;
+    QString Field;
+    TJSONTipoCampo Type;
+};
+
 // Index counts from zero, while the trace prints the position from one. A fatal check leaves only
 // this helper, so the caller goes on with its next row.
-void ExpectRow(const TListaCampos &L, int Index, const Row &R)
+void ExpectCopy(const TListaCampos &L, int Index, const RowCopy &R)
 {
     SCOPED_TRACE(Index + 1);
+    ASSERT_GE(Index, 0) << "a search answers -1 for a key that is not in the list";
     ASSERT_LT(Index, L.Count());
-    EXPECT_EQ(L.Strings(Index), QLatin1String(R.Key));
+    EXPECT_EQ(L.Strings(Index), R.Key);
     const TDeDadosParaJSON *I = L.Objects(Index);
     ASSERT_NE(I, nullptr);
-    EXPECT_EQ(I->NomeColunaDataSet(), QLatin1String(R.Column));
-    EXPECT_EQ(I->NomeColunaAPI(), QLatin1String(R.Field));
+    EXPECT_EQ(I->NomeColunaDataSet(), R.Column);
+    EXPECT_EQ(I->NomeColunaAPI(), R.Field);
     EXPECT_EQ(I->TipoDoCampoJSON(), R.Type);
 }
-} // namespace
-
-TEST_F(PlugBoletoMapping, ListSizesAndTheirEdges)
+
+// The same check for a row written out in a test.
+void ExpectRow(const TListaCampos &L, int Index, const Row &R)
+{
+    ExpectCopy(L, Index, {QLatin1String(R.Key), QLatin1String(R.Column), QLatin1String(R.Field), R.Type});
+}
+
+// The module's five variables as they point now, in the order its header declares them. Read anew
+// at each call, since an unload and a load change them.
+QList<const TListaCampos *> CurrentLists()
+{
+    return {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio};
+}
+
+QList<RowCopy> CopyRows(const TListaCampos &L)
+{
+    QList<RowCopy> Rows;
+    for (int I = 0; I < L.Count(); ++I) {
+        const TDeDadosParaJSON *Item = L.Objects(I);
+        Rows.append(RowCopy{L.Strings(I), Item->NomeColunaDataSet(), Item->NomeColunaAPI(), Item->TipoDoCampoJSON()});
+    }
+    return Rows;
+}
+
+// The list holds exactly the copied rows, in their order.
+void ExpectRows(const TListaCampos &L, const QList<RowCopy> &Rows)
+{
+    ASSERT_EQ(L.Count(), Rows.size());
+    for (int I = 0; I < L.Count(); ++I)
+        ExpectCopy(L, I, Rows.at(I));
+}
+
+// The size and the two edges of every list, as any load must leave them.
+void ExpectBuiltLists()
 {
     struct Case {
         // The address of the module's variable, not the list itself; the loop reads the current
@@ -79,6 +122,12 @@
         ExpectRow(L, L.Count() - 1, C.Last);
     }
 }
+} // namespace
+
+TEST_F(PlugBoletoMapping, ListSizesAndTheirEdges)
+{
+    ExpectBuiltLists();
+}
 
 TEST_F(PlugBoletoMapping, TitleListKeepsEveryEmptyKeyInOrder)
 {
@@ -133,6 +182,32 @@
     EXPECT_EQ(int(TJSONTipoCampo::tpMoney), 6);
 }
 
+TEST_F(PlugBoletoMapping, NoItemIsSharedAndEveryKeyIsFound)
+{
+    // Freeing a list frees every item attached to it, so an item standing in two rows, of one list
+    // or of two, would be freed twice. The set therefore spans all five lists.
+    QSet<const TDeDadosParaJSON *> Seen;
+    const QList<const TListaCampos *> Lists = CurrentLists();
+    for (int N = 0; N < Lists.size(); ++N) {
+        SCOPED_TRACE(::testing::Message() << "list " << N + 1);
+        ASSERT_NE(Lists.at(N), nullptr);
+        const TListaCampos &L = *Lists.at(N);
+        for (int I = 0; I < L.Count(); ++I) {
+            SCOPED_TRACE(::testing::Message() << "row " << I + 1);
+            const TDeDadosParaJSON *Item = L.Objects(I);
+            ASSERT_NE(Item, nullptr);
+            EXPECT_FALSE(Seen.contains(Item)) << "the item already stands in another row";
+            Seen.insert(Item);
+            // A repeated key leads to an earlier row, so the search may stop before this one but
+            // never after it.
+            const int Found = L.IndexOf(L.Strings(I));
+            ASSERT_GE(Found, 0);
+            ASSERT_LE(Found, I);
+            EXPECT_EQ(L.Strings(Found).compare(L.Strings(I), Qt::CaseInsensitive), 0);
+        }
+    }
+}
+
 TEST_F(PlugBoletoMapping, FreeingClearsTheVariableFirstAndToleratesNull)
 {
     auto *Lista = new TListaCampos;
@@ -153,12 +228,18 @@
 
 TEST_F(PlugBoletoMapping, UnloadFreesTheListsAndALoadBuildsThemAgain)
 {
-    // Kept only to compare addresses; it must not be read through once the lists are freed.
-    const TListaCampos *Before = ListaCamposTitulo;
+    // Kept only to compare addresses; they must not be read through once the lists are freed. What
+    // the lists held is copied here for the comparison after the reload.
+    const QList<const TListaCampos *> Before = CurrentLists();
+    QList<QList<RowCopy>> Rows;
+    for (const TListaCampos *L : Before) {
+        ASSERT_NE(L, nullptr);
+        Rows.append(CopyRows(*L));
+    }
     InitializeModule(); // a nested initialization builds nothing
-    EXPECT_EQ(ListaCamposTitulo, Before);
+    EXPECT_EQ(CurrentLists(), Before);
     FinalizeModule();
-    EXPECT_EQ(ListaCamposTitulo, Before) << "the outer initialization still holds them";
+    EXPECT_EQ(CurrentLists(), Before) << "the outer initialization still holds them";
     // Every initialization so far in this program is matched; the last one frees.
     int Rounds = 0;
     // The number of open initializations depends on what ran earlier, so the loop finalizes until
@@ -174,7 +255,12 @@
     // Restores the lists for any test that runs later in the same program, and shows that a load
     // after a full unload builds them complete.
     InitializeModule();
-    ASSERT_NE(ListaCamposTitulo, nullptr);
-    EXPECT_EQ(ListaCamposTitulo->Count(), 59);
-    EXPECT_EQ(ListaCamposConvenio->Count(), 15);
-}
+    ExpectBuiltLists();
+    // Sizes and edges say nothing of the rows between, so each row is compared with its copy.
+    const QList<const TListaCampos *> After = CurrentLists();
+    for (int N = 0; N < After.size(); ++N) {
+        SCOPED_TRACE(::testing::Message() << "list " << N + 1);
+        ASSERT_NE(After.at(N), nullptr);
+        ExpectRows(*After.at(N), Rows.at(N));
+    }
+}
